When the render scale changes during a run, the chart only gives the range in its title, for example "scale 50-100%". The reader cannot see when the change happened, so a jump in the fps or milliseconds lines cannot be told apart from a real change in speed. For runs whose scale varies, please show the scale over the same time axis as the two panels, with the percentage written where there is room and long gaps between reports left empty. Charts of runs with one fixed scale, the title text and the picture size should stay as they are.

Each report carries its own scale, but the chart reduces all of them to a minimum and a maximum. Title walks over the reports, keeps lo and hi, and prints either one percentage or a range such as "50-100%". DrawChart then lays out the fps panel and the ms panel, and the series it draws into them are frame rates and times. The moment at which the scale changed is in the data and is lost in the picture.

That matters because the render scale probably has a strong effect on both panels. If a run goes from 100% to 50% halfway through, the fps line may climb and the GPU time may drop at that point. A reader who sees only the range in the title cannot tell whether the plug-in became faster or simply had fewer pixels to compute. The picture should answer that question by itself.

I consider three forms for this. A fifth line in the ms panel would need a second value axis, because percentages and milliseconds have nothing in common. A third full panel would need more height than the 420 pixels of kHeight, and that would change the size of every picture, including those of runs with a fixed scale. A narrow strip between the two existing panels avoids both problems, so I choose the strip.

There is room for it. The fps panel starts at 44 and is 120 high, so it ends at 164, and the ms panel starts at 184. A strip that starts at 168 and is 13 high takes rows 168 to 180, which leaves a few free rows on each side. Text 12 pixels high fits in it, so the percentages can stand inside the strip instead of in a separate key. Its caption goes at x 8 in the left margin; the axis numbers and the unit text are drawn in that margin too, so a quick look at a finished picture should confirm that they do not touch.

The strip must line up with the panels, or it would mislead more than it helps. I therefore build it as a Panel with the same left edge, width, timeFrom and timeTo as the other two, and I take its pixels from the same X mapping. The value axis of that Panel has no use here, so I pass a top of 1, which keeps the struct valid without suggesting a meaning.

A report is a point in time, whereas a strip needs stretches. I let each report stand for the time around it, up to halfway to its neighbours. The alternative is to colour from one report to the next, but that would shift each change to one side of the points it belongs to. With the halfway rule, the data points of a report always lie inside the block with its scale. Neighbouring reports with the same scale merge into one block, which also gives the label more room.

Long gaps need the same treatment as in the lines, where a gap above kBreakSeconds, which is 12, breaks the line. Nothing is known about the scale during such a gap, so the strip must not colour it. Beside a gap, or at either end of the run, a report has no close neighbour to meet halfway, and it reaches half a report interval instead. The log has a report about every 5 seconds, so that is 2.5 seconds. Two blocks with the same scale on either side of a gap stay separate, because merging them would fill the gap.

Take four reports at 0, 5, 10 and 15 seconds with scales 100, 100, 50 and 50. The present code prints "scale 50-100%" in the title and shows nothing else about it. Under the new code the first block runs from -2.5 to 7.5 seconds and the second from 7.5 to 17.5, and both are cut to the axis from 0 to 15. The panel is 870 pixels wide and starts at 70, so the blocks meet at pixel 505, exactly in the middle, with "100%" in the left one and "50%" in the right one.

Now move the last two reports to 35 and 40 seconds. The distance of 30 seconds is above 12, so the first block ends at 7.5 and the second starts at 32.5. On an axis of 40 seconds that puts the end of the first block at pixel 233 and the start of the second at 777. The part between them keeps the plain panel colour, which tells the reader that no reports exist there.

The colour goes from a light violet for the lowest scale of the run to a stronger one for the highest. Stretching it over the range of the run, rather than over 0 to 100, keeps a change from 90 to 100 visible. Both ends are light enough for the dark kInk text, and violet is not used by the five data series, so the strip should not be mistaken for one of them. The division by hi - lo is safe, because the function returns first when the two are equal.

That early return also covers the common case. A run with one fixed scale gets no strip, so its chart stays as it is today; a bar with a single colour would only repeat the title. A run with a single report falls under the same rule, since its lowest and highest scales are the same value.

In a very long run a block can become narrower than a pixel. Its two ends may then round to the same column, and I skip it. Forcing a width of one pixel would not help reliably, because the next block starts at that same column and would paint over it. The title still gives the full range, so a short dip to 50% is at least mentioned there. Labels follow a similar rule: a percentage is written only if it fits with 6 pixels to spare, and otherwise the shade has to do.

Title and the strip need the same lowest and highest values, so the loop in Title becomes ScaleRange, and both use it. This way the range in the title and the ends of the colour range cannot drift apart. The title text itself is composed as before. ChartAxes needs no new member, because the strip takes its time span from timeFrom and timeTo, which are already there. The command that draws the charts calls DrawPerfCharts with the runs and the axes, and that call does not change.

A test should draw a run with two scales and check that the strip's rows have different colours left and right of the change. With a gap above 12 seconds, the pixels in the middle of the gap should keep the panel colour. A run with a fixed scale should leave those rows white inside the chart, and the canvas should still be 960 by 420 for one run. It is also worth placing the change at the halfway point between two reports, since that rule is the easiest one to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws performance runs as charts stacked in one picture, each in a band of kHeight pixels.
  * DrawPerfCharts picks the latest runs, AxesOf works out what each chart spans, and DrawChart lays
- * out an fps panel above a milliseconds panel with the same time axis. Grid and data lines both
+ * out an fps panel above a milliseconds panel with the same time axis. When the render scale
+ * changes during a run, DrawScaleStrip shows it between the two. Grid, strip and data lines all
  * get their pixels from Panel, so they line up. The axes also go back to the caller, who can
  * report the same figures that were drawn.
  */
@@ -20,13 +21,16 @@
 constexpr int kWidth = 960, kHeight = 420;
 constexpr int kLeft = 70, kRight = 20;
 constexpr int kFpsTop = 44, kFpsHeight = 120;
+constexpr int kScaleTop = 168, kScaleHeight = 13; // fits between the two panels
 constexpr int kMsTop = 184, kMsHeight = 170;
+constexpr double kReportSeconds = 5; // the usual time between two reports
 constexpr double kBreakSeconds = 12; // a longer gap between reports breaks the line
 
 const Rgb kInk{50, 50, 50}, kGrid{222, 222, 222}, kPanel{250, 250, 250};
 const Rgb kFps{44, 160, 44};
 const Rgb kGpuAvg{31, 119, 180}, kGpuMax{150, 196, 230};
 const Rgb kCpuAvg{230, 85, 13}, kCpuMax{250, 180, 120};
+const Rgb kScaleLow{238, 230, 246}, kScaleHigh{184, 158, 214};
 
 // Maps time and value to pixels inside one rectangle. Both mappings divide, so t1 must be above t0
 // and top above 0; AxesOf provides for both. Y is clamped to the panel and grows downwards, X is
@@ -161,7 +165,8 @@
     }
 }
 
-std::string Title(const PerfRun& run)
+// The lowest and the highest render scale of a run, in percent.
+std::pair<double, double> ScaleRange(const PerfRun& run)
 {
     // Needs at least one report, as AxesOf does; DrawPerfCharts passes over empty runs before
     // calling either.
@@ -171,6 +176,12 @@
         lo = std::min(lo, r.scale);
         hi = std::max(hi, r.scale);
     }
+    return {lo, hi};
+}
+
+std::string Title(const PerfRun& run)
+{
+    const auto [lo, hi] = ScaleRange(run);
     const std::string scale = lo == hi ? Number(lo) + "%" : Number(lo) + "-" + Number(hi) + "%";
     const PerfReport &a = run.reports.front(), &b = run.reports.back();
     // The first 10 characters of a stamp are the date. When both match, the end is shown from
@@ -201,6 +212,66 @@
     return a;
 }
 
+// A stretch of time during which the render scale stays the same.
+struct ScaleSpan
+{
+    double from, to; // seconds, as PerfReport::time
+    double scale;    // percent
+};
+
+// Each report stands for the time around it, up to halfway to its neighbours. At the ends of the
+// run and beside a long gap it reaches half a report interval, so the gap itself stays uncovered.
+std::vector<ScaleSpan> ScaleSpans(const std::vector<PerfReport>& rs)
+{
+    std::vector<ScaleSpan> spans;
+    for (size_t i = 0; i < rs.size(); ++i)
+    {
+        const double t = rs[i].time;
+        const bool before = i > 0 && t - rs[i - 1].time <= kBreakSeconds;
+        const bool after = i + 1 < rs.size() && rs[i + 1].time - t <= kBreakSeconds;
+        const double from = before ? (rs[i - 1].time + t) / 2 : t - kReportSeconds / 2;
+        const double to = after ? (t + rs[i + 1].time) / 2 : t + kReportSeconds / 2;
+        if (before && spans.back().scale == rs[i].scale)
+            spans.back().to = to;
+        else
+            spans.push_back({from, to, rs[i].scale});
+    }
+    return spans;
+}
+
+// The shade for a scale that lies at `share` (0..1) between the lowest and the highest of its run.
+Rgb ScaleColour(double share)
+{
+    const auto mix = [share](uint8_t low, uint8_t high)
+    { return static_cast<uint8_t>(std::lround(low + (high - low) * share)); };
+    return {mix(kScaleLow.r, kScaleHigh.r), mix(kScaleLow.g, kScaleHigh.g),
+            mix(kScaleLow.b, kScaleHigh.b)};
+}
+
+// The render scale over time as a row of shaded blocks. A run with one fixed scale gets no strip,
+// since its title already says everything.
+void DrawScaleStrip(Canvas& c, const Panel& p, const PerfRun& run)
+{
+    const auto [lo, hi] = ScaleRange(run);
+    if (lo == hi) return;
+    c.Fill(p.x, p.y, p.w, p.h, kPanel);
+    for (const ScaleSpan& s : ScaleSpans(run.reports))
+    {
+        // X does not clamp, and the first and last spans reach beyond the axis.
+        const int x0 = static_cast<int>(std::lround(p.X(std::max(s.from, p.t0))));
+        const int x1 = static_cast<int>(std::lround(p.X(std::min(s.to, p.t1))));
+        // In a very long run a span can be narrower than a pixel.
+        if (x1 <= x0) continue;
+        c.Fill(x0, p.y, x1 - x0, p.h, ScaleColour((s.scale - lo) / (hi - lo)));
+        const std::string label = Number(s.scale) + "%";
+        const float w = TextWidth(label, 12);
+        // A block too narrow for its label shows the shade alone.
+        if (w + 6 <= x1 - x0) DrawText(c, x0 + (x1 - x0 - w) / 2, p.y, 12, label, kInk);
+    }
+    c.Frame(p.x, p.y, p.w, p.h, {160, 160, 160});
+    DrawText(c, 8, p.y, 12, "scale", kInk);
+}
+
 void DrawChart(Canvas& c, int top, const PerfRun& run, const ChartAxes& a)
 {
     DrawText(c, kLeft, top + 10, 16, FitText(Title(run), 16, kWidth - kLeft - kRight), kInk);
@@ -209,6 +280,9 @@
     const Panel ms{kLeft, top + kMsTop, w, kMsHeight, a.timeFrom, a.timeTo, a.msTop};
     DrawPanelFrame(c, fps, "fps", false);
     DrawPanelFrame(c, ms, "ms", true);
+    // The strip has no value axis; its top of 1 only keeps the Panel valid.
+    const Panel strip{kLeft, top + kScaleTop, w, kScaleHeight, a.timeFrom, a.timeTo, 1};
+    DrawScaleStrip(c, strip, run);
     const auto& rs = run.reports;
     DrawSeries(
         c, fps, rs, [](const PerfReport& r) { return r.fps; }, kFps);
